The relevance tests check which row ranks above which, but not how large a document's content score is. Where they need a value for one occurrence of a word, they ask the scoring code itself, so a slip in the formula would shift both sides of the comparison together. Relevance.h states the formula in full. The tests should hold the scores of word lists read whole to it: the inverse document frequency, a word's count against the document's length, and the nearness bonus, including a query word registered in two parts. Scoring itself must not change.

The tests take the content score on trust. The helper `onceAlone` ends in `return ContentScore(single, once)`, so any expectation built from it is an answer of the function under test. That suits a question such as whether a list read in part earns at least what one occurrence earns. It cannot say whether that amount is right, and the opening comment of the file likewise speaks of the order and of the heap, not of the amounts.

A concrete slip shows the gap. Take 1000 documents, a word held by 10 of them, and one occurrence in a document of average length. The documented formula gives idf * 2.2 / 2.2, which is the idf itself, about 4.557. If someone dropped the `+ 1` from `(k1 + 1)`, the score would become about 2.49, and a value from `onceAlone` would fall to the same 2.49. Comparisons of the two would still agree. With the formula worked out separately, the expected value stays at 4.557 and the check fails.

So I want the expected values computed in the test from the text of Relevance.h. Two small helpers do this: `formulaIdf` for ln(1 + (N - n + 0.5) / (n + 0.5)), and `formulaBm25` for the contribution of one term. They take the tuning values from `kBm25K1` and `kBm25B` instead of repeating 1.2 and 0.75. A maintainer who retunes a constant then does not have to touch these tests, while a change in the shape of the formula does show up. The alternative is a table of literal scores, but that would break at every retuning and would not tell the reader where a number comes from.

I test `ContentScore` directly and do not go through an indexed archive. A row's score from a real search also includes its path part, and the average length depends on what the indexer registers, so an exact expectation there would rest on much more than the formula. With a hand-made `RelevanceQuery` and `DocumentTerms`, every input of the formula is in the test.

The count case varies both inputs that matter: documents of 250, 500 and 2000 entries against an average of 500, with the word held 1, 2 and 5 times. At the average length, five occurrences earn 11 / 6.2 of the idf, about 8.09, which pins the saturation. One occurrence earns about 1.257 idf at 250 entries and about 0.449 idf at 2000, which pins the length part. The hits stand 40 entries apart, so the last is at position 160 and fits even the shortest list.

The nearness case uses two query words, the first registered in two parts held by 300 and 10 documents, the second held by 400. The header says each part counts as a word of its own for BM25, while elsewhere the word's idf is its rarest part's. The three counts therefore give about 6.677 at average length, and the mean idf for the bonus is that of 10 and 400 documents, about 2.737. The first word's rarer part is also the one nearer to the second word, so the shortest stretch runs from that part to the second word and covers `gap + 1` entries.

With `gap` at 1 the bonus is the whole mean idf. At 9 it is a fifth of it, about 0.547, and at 400 it is about 0.014. This pins the header's statement that words side by side earn the mean idf and words far apart nearly nothing. It would also catch a bonus that took the commoner part's idf or counted the parts as separate words.

Both cases set `read` equal to `length`, because the header describes the scaling of a list read in part only in words, and an exact figure there would be a guess. The comparisons use `EXPECT_NEAR` with 1e-9, since the scoring code may multiply and add in another sequence than the helpers, and the last bits of a double may then differ. The only new dependency is `<cmath>` for `std::log`, and the opening comment should mention the new checks.

@@ -1,6 +1,7 @@
 // The relevance order on archives made for each case: what a word's count, a
 // file's name and the words' nearness do to the order, ties in the archive's
-// order, and the best rows of a bounded heap against a whole sort.
+// order, the best rows of a bounded heap against a whole sort, and the scores of
+// counts and nearness against the formula Relevance.h states.
 #include "core/search/Relevance.h"
 
 #include "core/search/SearchSession.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -49,6 +51,20 @@
     once.length = once.read = length;
     once.hits = {{length / 2, 0}};
     return ContentScore(single, once);
+}
+
+// The formula of Relevance.h worked out apart from the code under test: the idf,
+// and what a term held `times` times earns in a list of `length` entries.
+double formulaIdf(double archiveDocuments, double holding)
+{
+    return std::log(1 + (archiveDocuments - holding + 0.5) / (holding + 0.5));
+}
+
+double formulaBm25(const RelevanceQuery& query, std::size_t term, double times, double length)
+{
+    const double idf = formulaIdf(query.documents, query.terms.at(term).documents);
+    const double lengthPart = 1 - kBm25B + kBm25B * length / query.averageLength;
+    return idf * times * (kBm25K1 + 1) / (times + kBm25K1 * lengthPart);
 }
 
 class RelevanceTest : public ::testing::Test {
@@ -226,6 +242,46 @@
     EXPECT_DOUBLE_EQ(ContentScore(query, whole), 0.0);
 }
 
+TEST(RelevanceParts, ACountEarnsWhatTheFormulaSays)
+{
+    RelevanceQuery query;
+    query.words = {"zebra"};
+    query.terms = {{0, 100, 10}};
+    query.documents = 1000;
+    query.averageLength = 500;
+    EXPECT_NEAR(InverseDocumentFrequency(1000, 10), formulaIdf(1000, 10), 1e-9);
+    for (std::uint32_t length : {250u, 500u, 2000u}) {
+        for (std::uint32_t times : {1u, 2u, 5u}) {
+            DocumentTerms whole;
+            whole.length = whole.read = length;
+            for (std::uint32_t hit = 0; hit < times; ++hit)
+                whole.hits.push_back({hit * 40, 0});
+            EXPECT_NEAR(ContentScore(query, whole), formulaBm25(query, 0, times, length), 1e-9)
+                << times << " in " << length;
+        }
+    }
+}
+
+TEST(RelevanceParts, NearWordsEarnTheBonusOfTheFormulaOnTopOfTheirCounts)
+{
+    RelevanceQuery query;
+    query.words = {"zebra7", "yak"};
+    query.terms = {{0, 100, 300}, {0, 150, 10}, {1, 200, 400}};  // zebra7 in two parts
+    query.documents = 1000;
+    query.averageLength = 500;
+    const double counts = formulaBm25(query, 0, 1, 500) + formulaBm25(query, 1, 1, 500) + formulaBm25(query, 2, 1, 500);
+    // A word in parts weighs as its rarest part.
+    const double meanIdf = (formulaIdf(1000, 10) + formulaIdf(1000, 400)) / 2;
+    for (std::uint32_t gap : {1u, 9u, 400u}) {
+        DocumentTerms whole;
+        whole.length = whole.read = 500;
+        whole.hits = {{5, 0}, {6, 1}, {6 + gap, 2}};
+        // Two words over gap + 1 entries, from the nearer part.
+        EXPECT_NEAR(ContentScore(query, whole), counts + kProximityWeight * meanIdf * 2 / (gap + 1), 1e-9)
+            << "gap " << gap;
+    }
+}
+
 TEST(RelevanceParts, TheShortestCoverHoldsEveryWordHeld)
 {
     const std::vector<int> wordOfTerm = {0, 1, 1, 2};  // word 1 in two parts
